The strip drawing checks can pass when a control has not drawn its frame. A pixel the control leaves untouched still counts as correct if the canvas already holds the expected colour, and a picture that comes back with no width leaves nothing to compare. Both situations should make the check fail, so that a pass means the frame was really drawn.

expectShown builds a control, sets its value, draws it onto a new Canvas and compares the rectangle with the strip pixel by pixel. It never puts a known colour on the canvas first. The comparison therefore sees the final colour of each pixel, but cannot tell whether the control wrote it or the surface already had it. Canvas declares a fill method, yet this helper does not use it. A second hole is in the rectangle, whose width comes from strip.width(). If that is 0, the area is empty and firstDifference has no pixel to disagree about.

Take a strip pixel that is RGB(0, 0, 0) and a control that skips it. A new off-screen surface probably starts out black, so the present comparison finds black where it expects black and returns an empty string. If the canvas is drawn on once from black and once from white, the black pass still agrees, but the white pass finds RGB(255, 255, 255) against an expected RGB(0, 0, 0) and fails. For the second hole, a strip of width 0 gives a rectangle from x = 5 to x = 5. Today that most likely passes silently, whereas a requirement that rect.width() is greater than 0 stops the check before any drawing.

One fill with an unusual colour such as magenta would be shorter, but it only works as long as no test picture contains that colour, and nothing in this helper guarantees that. With two different backgrounds the argument does not depend on the pictures: an untouched pixel keeps two different colours, and the expected colour can equal at most one of them. Black and white are the plainest pair. They also expose a copy that leaves white areas transparent, because a white strip pixel would then stay black in the black pass.

I make a fresh control for each background instead of drawing the same one twice. Drawing may change the stored value: OnOffButton clamps in place while drawing, and StripDisplay stores values above 1 back as 1. A reused control would start the second pass from the clamped value and not from c.value. The stored check belongs inside the loop for the same reason, so it always looks at a control that has been set once and drawn once. The width requirement can be an ASSERT, since expectShown returns void, and leaving the helper early is right when there is nothing to compare.

The failure message should name the background, because a failure on just one of them points straight to pixels that were not drawn. The expected rows and stored values do not need to change, as a control that copies its whole frame gives the same result on either colour. The comparison stays limited to the control's rectangle, and drawing outside it is a separate question. The opening comment describes how expectShown works, so it has to mention the two backgrounds as well.

@@ -2,10 +2,11 @@
  * Checks that frame-based controls draw the right frame of their picture strip for a given value
  * and, where asked, what value they keep afterwards. Each FrameCase bundles a factory for the
  * control, the strip it draws from, the frame height, the value to set and the expected first
- * picture row. expectShown builds the control in a rectangle one frame tall, draws it and compares
- * it pixel for pixel. The first test covers film strips and displays, including NaN, negative and
- * huge values. The second walks each switch's thresholds and the values just past them, then
- * on/off buttons and the flip toggle.
+ * picture row. expectShown builds the control in a rectangle one frame tall, draws it over a black
+ * and over a white canvas and compares each result pixel for pixel, so a pixel the control leaves
+ * untouched cannot pass for a drawn one. The first test covers film strips and displays, including
+ * NaN, negative and huge values. The second walks each switch's thresholds and the values just past
+ * them, then on/off buttons and the flip toggle.
  */
 #include <gtest/gtest.h>
 
@@ -59,21 +60,30 @@
   // The rectangle sits 5 pixels in from the canvas corner, one strip-width wide and one frame
   // tall, which is why the canvas is 10 larger each way.
   const Rect rect(5, 5, 5 + strip.width(), 5 + c.frameHeight);
-  std::unique_ptr<Control> control = c.make(rect);
-  control->setValue(c.value);
-  Canvas canvas(strip.width() + 10, c.frameHeight + 10);
-  {
-    CountingOwner owner;
-    DrawContext context(owner, canvas.dc(), nullptr);
-    control->draw(context);
-  }
-  // Each canvas pixel must equal the strip pixel at the same offset from the rectangle's origin,
-  // moved down by the expected row. Only the control's rectangle is compared.
-  EXPECT_EQ(
-      firstDifference(canvas, rect, [&](int x, int y) { return strip.pixel(x - rect.left, y - rect.top + c.row); }), "")
-      << c.control << " at value " << c.value << " should show row " << c.row;
-  if (c.stored) {
-    EXPECT_EQ(control->getValue(), *c.stored) << c.control << " at value " << c.value;
+  // An empty rectangle would compare no pixel at all and always pass.
+  ASSERT_GT(rect.width(), 0) << "the picture for the " << c.control << " is empty";
+  // A pixel the control leaves untouched keeps the background, which can equal the expected colour
+  // on one of the two canvases but not on both.
+  for (const COLORREF background : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+    // A fresh control each time, because drawing may change the stored value.
+    std::unique_ptr<Control> control = c.make(rect);
+    control->setValue(c.value);
+    Canvas canvas(strip.width() + 10, c.frameHeight + 10);
+    canvas.fill(background);
+    {
+      CountingOwner owner;
+      DrawContext context(owner, canvas.dc(), nullptr);
+      control->draw(context);
+    }
+    // Each canvas pixel must equal the strip pixel at the same offset from the rectangle's origin,
+    // moved down by the expected row. Only the control's rectangle is compared.
+    EXPECT_EQ(
+        firstDifference(canvas, rect, [&](int x, int y) { return strip.pixel(x - rect.left, y - rect.top + c.row); }),
+        "")
+        << c.control << " at value " << c.value << " should show row " << c.row << " over background " << background;
+    if (c.stored) {
+      EXPECT_EQ(control->getValue(), *c.stored) << c.control << " at value " << c.value;
+    }
   }
 }
 
